The numbers and lists behind the reference curve's rules are scattered through the functions. The grid's frequency ratio is typed as 1000 apart from the two end frequencies it follows from. A built-in shape is spread over a formula, a separate name list and a hard-coded upper limit. The accepted file endings and the two limits of the live loudness sit inside conditions. Changing one of these, or adding a shape, is easy to get half right. Define each of them once, together with the constants that already open the file. Levels, names, accepted files and loudness choices must stay as they are.

The file already has a place for the values that define its rules: the anonymous namespace, which holds gridLowHz, gridHighHz, lastPoint and offsetGlide. The functions follow that habit only partly. Several defining values are still written where they are used, and some of them appear more than once or repeat something that another constant already implies. I want to finish what the namespace starts, without changing what any function returns.

The grid is the clearest case. referenceGridFrequency raises 1000.0 to a power and multiplies by gridLowHz, while referenceLevelAt divides by std::log (1000.0f). Both literals are really gridHighHz / gridLowHz, but nothing in the code says so. The two functions are inverses of each other, so they have to agree on that ratio.

Suppose somebody raises gridHighHz to 24000. Under the present lines point 511 still stands for 20 x 1000 = 20000 Hz, because the power does not look at gridHighHz. The clamp in referenceLevelAt, however, now lets 24000 Hz through, and p becomes about 524.5. Since j is capped at 510, u is about 14.5, and the read extrapolates far past the last two points. With the ratio derived from the two ends, point 511 is 24000 Hz and p at that frequency is 511 again.

So I derive gridRatio in the namespace and use it in both directions. 20000.0f / 20.0f is exactly 1000 in float, and widening it to double for std::pow gives the same 1000.0 as today. The grid frequencies and positions therefore do not move. I also put the clamp and the logarithm into one helper, gridPosition, which is the counterpart of referenceGridFrequency. The order of its comparisons matters: a NaN fails hz >= gridLowHz and lands on the low end, so it reads point 0. I keep the expression as it is and say so in a comment.

The built-in shapes are the second case, and the one most likely to grow. referenceShapeLevel has a switch with one formula per shape, referenceShapeName has its own array of four names, and that array is indexed through a clamp to a literal 3. A fifth shape needs all three touched. If the clamp is forgotten, the new choice silently shows the name "Master"; if the switch is forgotten, it draws a flat line at 0.

The three formulas have a common form. Each is a slope through 1 kHz, and Master adds a bump around 1 kHz and a lift between 2 and 4 octaves above it. A row with a name, a slope, a bump height and a lift height describes every shape that exists, so a small struct with one level function can replace the switch. I considered keeping the formulas in the switch and moving only the names, but that leaves the same two lists to keep in step. Storing a function pointer per row would also work, yet it hides the numbers that a person tuning a shape wants to compare.

Two examples show that the levels hold. For Master at x = 4, the present line gives 3.5 exp (-8), about 0.001, minus 16, plus 2, so about -14 dB. The row { -4.0f, 3.5f, 2.0f } produces the same three terms in the same order. For Pink at x = 4, the present line gives -12. The common formula gives 0 for the bump, -12 for the slope and 0 for the lift, which is -12 as well. The one difference I can find is at x = 0, where -3.0f * x is negative zero and the sum is positive zero; the two compare equal.

The choice "Off" needs more care. Its row is all zeros, but 0 times an infinite x is NaN, whereas the present default branch returns 0 for any x. Unknown choices must give 0 too, and they must not index the table. I therefore return 0 before touching the table when the choice is ReferenceShape::off or below, or beyond the last shape. For Pink and Natural an infinite x is harmless: the bump factor becomes exp of minus infinity, which is 0, the lift factor is clamped, and the slope term alone decides the result.

The name lookup behaves differently on purpose: it clamps instead of falling back. Choice 4 gives the name "Master" and the level 0 today, and it still does afterwards. It may look odd, but the declaration of referenceShapeName promises the clamp, so I leave it alone. Only the limit changes its source, from the literal 3 to a constant tied to ReferenceShape::master.

The table's order has to match the ReferenceShape indices, because the choice is used directly as the row number. I size the array as ReferenceShape::master + 1, so a surplus row does not compile. A missing row would leave a null name at the end, so a static_assert checks the last one. Neither check can notice two swapped rows, so the comment on the table states the order, and a test of each name and level should pin it down.

The remaining values are simpler. isReferenceFilePath builds its list of endings inside the loop header, and liveReferenceLoudness compares with 100 blocks and -100 LUFS without saying what either number means. I move the list and both limits to the namespace under names. The comparisons keep their direction: 99 blocks use the short-term loudness and 100 blocks the integrated one, and a value of exactly -100, or a NaN, is still unknown.

I leave the rounding and the texts of the offset label where they are. They are presentation details of a single function, and nothing else in the rules depends on them, so moving them would only put distance between the text and the code that builds it. The same goes for the worked example in the comment on the glide, which stays true because offsetGlide keeps its value.

No signature changes, so callers need nothing. ReferenceCurve fills its levels by calling referenceShapeLevel for the octave distance of each grid frequency and takes its name from referenceShapeName; it gets the same values from both. The comment at the top of the file should mention where these definitions now live, since that is the first thing a reader wants to know before tuning one.

For tests, the useful cases are the boundaries: every shape at 1 kHz and at 2 and 4 octaves above it, an unknown choice on either side of the range for both name and level, and "Off" at an infinite distance. For the grid, point 511 should read 20000 Hz, and a NaN frequency should read point 0. For the loudness, 99 and 100 blocks and a value of exactly -100 are enough. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,7 +3,9 @@
  * levels on a fixed logarithmic grid from 20 Hz to 20 kHz, and the same grid serves both the
  * interpolated read and the fit against a live spectrum. The functions keep no state apart from
  * the frequency table; what carries over between frames is ReferenceOffset, which the caller moves
- * one step per frame towards a target.
+ * one step per frame towards a target. The grid's ends, the built-in shapes, the accepted file
+ * endings and the limits of the live loudness are each defined once, in the namespace below; the
+ * functions only read them.
  */
 #include "views/reference/ReferenceRules.h"
 
@@ -17,15 +19,68 @@
 {
     constexpr float gridLowHz = 20.0f;
     constexpr float gridHighHz = 20000.0f;
+    /** The grid's whole span as a ratio, 1000: point i lies at gridLowHz x gridRatio^(i / lastPoint). */
+    constexpr float gridRatio = gridHighHz / gridLowHz;
     constexpr int lastPoint = referenceGridSize - 1;
 
     /** Share of the distance to its target that the offset moves per frame. */
     constexpr float offsetGlide = 0.03f;
+
+    /** From this many gating blocks on, the integrated loudness stands for the live signal; with
+        fewer, the short-term loudness does. */
+    constexpr int integratedMinBlocks = 100;
+
+    /** A live loudness counts as known only above this level. */
+    constexpr float silentLufs = -100.0f;
+
+    /** The endings of the files that can serve as a reference, in any letter case. */
+    constexpr const char* fileExtensions[] { ".wav", ".aif", ".aiff", ".flac", ".mp3", ".ogg" };
+
+    /** The lift of a shape starts this far above 1 kHz and takes this long to fade in. */
+    constexpr float liftStartOctaves = 2.0f;
+    constexpr float liftFadeOctaves = 2.0f;
+
+    /** A built-in shape: its name and the heights of the three parts that make up its level. */
+    struct BuiltInShape
+    {
+        const char* name;
+        float slopeDbPerOct;   // straight line through 0 dB at 1 kHz
+        float bumpDb;          // bell around 1 kHz
+        float liftDb;          // step that fades in above 1 kHz
+
+        /** The level at x octaves from 1 kHz. "Master" at x = 4: about 0 - 16 + 2 = -14 dB. */
+        float levelAt (float x) const noexcept
+        {
+            const float bump = bumpDb * std::exp (-x * x / 2.0f);
+            const float lift = liftDb * juce::jlimit (0.0f, 1.0f, (x - liftStartOctaves) / liftFadeOctaves);
+            return bump + slopeDbPerOct * x + lift;
+        }
+    };
+
+    constexpr int lastShape = ReferenceShape::master;
+
+    /** One row per choice, in the order of the ReferenceShape indices. */
+    constexpr std::array<BuiltInShape, lastShape + 1> builtInShapes {{
+        { "Off",      0.0f, 0.0f, 0.0f },
+        { "Pink",    -3.0f, 0.0f, 0.0f },
+        { "Natural", -4.5f, 0.0f, 0.0f },
+        { "Master",  -4.0f, 3.5f, 2.0f },
+    }};
+    static_assert (builtInShapes[lastShape].name != nullptr, "Every ReferenceShape index needs a row");
+
+    /** The place of a frequency on the grid, 0..lastPoint: the inverse of referenceGridFrequency.
+        Frequencies outside the grid go to its nearer end. */
+    float gridPosition (float hz) noexcept
+    {
+        // NaN fails the first comparison and so lands on the low end.
+        const float f = hz >= gridLowHz ? (hz < gridHighHz ? hz : gridHighHz) : gridLowHz;
+        return std::log (f / gridLowHz) / std::log (gridRatio) * (float) lastPoint;
+    }
 }
 
 float referenceGridFrequency (int index) noexcept
 {
-    return gridLowHz * (float) std::pow (1000.0, (double) index / (double) lastPoint);
+    return gridLowHz * (float) std::pow ((double) gridRatio, (double) index / (double) lastPoint);
 }
 
 const float* referenceGridFrequencies() noexcept
@@ -44,8 +99,7 @@
 
 float referenceLevelAt (const float* levelsDb, float hz) noexcept
 {
-    const float f = hz >= gridLowHz ? (hz < gridHighHz ? hz : gridHighHz) : gridLowHz;
-    const float p = std::log (f / gridLowHz) / std::log (1000.0f) * (float) lastPoint;
+    const float p = gridPosition (hz);
     // The cap at 510 keeps j + 1 inside the array: 20000 Hz gives p = 511, so j is 510 and u is 1,
     // which reads the last point. 1000 Hz gives p of about 289.4, a mix of points 289 and 290.
     const int j = juce::jlimit (0, lastPoint - 1, (int) p);
@@ -55,26 +109,21 @@
 
 float referenceShapeLevel (int choice, float x) noexcept
 {
-    switch (choice)
-    {
-        case ReferenceShape::pink:    return -3.0f * x;
-        case ReferenceShape::natural: return -4.5f * x;
-        // A bump around 1 kHz, a falling slope, and a lift that fades in from 2 to 4 octaves
-        // above: x = 4 gives about 0 - 16 + 2 = -14 dB.
-        case ReferenceShape::master:  return 3.5f * std::exp (-x * x / 2.0f) - 4.0f * x + 2.0f * juce::jlimit (0.0f, 1.0f, (x - 2.0f) / 2.0f);
-        default:                      return 0.0f;
-    }
+    // "Off" and unknown choices are 0 at any distance. "Off" does not go through its row, because
+    // 0 times an infinite x would not be a number.
+    if (choice <= ReferenceShape::off || choice > lastShape)
+        return 0.0f;
+    return builtInShapes[(size_t) choice].levelAt (x);
 }
 
 juce::String referenceShapeName (int choice)
 {
-    static const char* const names[] { "Off", "Pink", "Natural", "Master" };
-    return names[juce::jlimit (0, 3, choice)];
+    return builtInShapes[(size_t) juce::jlimit (0, lastShape, choice)].name;
 }
 
 bool isReferenceFilePath (const juce::String& path)
 {
-    for (auto* extension : { ".wav", ".aif", ".aiff", ".flac", ".mp3", ".ogg" })
+    for (auto* extension : fileExtensions)
         if (path.endsWithIgnoreCase (extension))
             return true;
     return false;
@@ -109,8 +158,9 @@
 
 float liveReferenceLoudness (float shortTermLufs, float integratedLufs, int gatedBlockCount) noexcept
 {
-    const float live = gatedBlockCount < 100 ? shortTermLufs : integratedLufs;
-    return live > -100.0f ? live : unknownLoudnessLufs;
+    const float live = gatedBlockCount < integratedMinBlocks ? shortTermLufs : integratedLufs;
+    // NaN fails the comparison and is unknown as well.
+    return live > silentLufs ? live : unknownLoudnessLufs;
 }
 
 float spectralFitOffset (const float* referenceDb, const LiveSpectrum& live, float floorDb, float currentOffsetDb) noexcept
